The tube mesher tests only try tubes whose axis runs along z, and the ring extrusion is only ever tried about the origin. A mesher that ignores the given centre or mixes up components of a slanted direction could therefore still pass. The layer test for the cylinder and the offset ring test for the polygon should also cover a tube with an off-origin centre and an axis parallel to no coordinate axis. Corner order is checked on only a few quadrilaterals; the layer test and the reverse-order test should check it on every quadrilateral. Existing cases must stay as strict as they are.

The cylinder layer test runs three lengths, but every case shares one placement: centre (1, 2, 3), axis (0, 0, -1) and reference (0, 1, 0). The polygon extrusion test is narrower still, because its ring lies in the xy plane about the origin and is extruded along (0, 0, -1). Both classes take an arbitrary centre and arbitrary unit vectors, so most of that freedom is never exercised.

This matters because many mistakes vanish in such placements. If Extrude moved the ring nodes about the origin instead of about the given centre, the present polygon test could not notice, since the two points are the same. If a component of the direction were dropped or swapped, the zeros in (0, 0, -1) would hide part of the error.

The expected values have the same limitation. The polygon checks build points such as Vec(f[0], f[1], -40.0), which only means "straight below" when the direction is -z. I therefore cannot just add a slanted case to the table; the expectations first have to be stated relative to where the tube stands.

I introduce a small TubeFrame holding the centre o, two perpendicular unit vectors u and v in the ring plane, and the unit vector w along the tube. At turns coordinates in that frame into a point, and Local does the reverse through dot products. Because u, v and w are orthonormal, distances measured in local coordinates equal distances in space, so the existing tolerances keep their meaning.

An alternative would be a separate test for slanted tubes, leaving the present ones alone. That would duplicate the offset, last ring and end ring checks with different arithmetic, and the two copies could drift apart. Putting the frame into the case tables lets the old and new placements go through the same assertions.

For the slanted placement I take centre (4, -7, 2.5) with u = (2, -2, 1)/3, v = (1, 2, 2)/3 and w = (-2, -1, 2)/3. Their pairwise dot products are zero and u x v equals w, so w x u equals v. That satisfies the cylinder's requirement that the reference is perpendicular to the axis, and no component of any vector is zero. Thirds are not exact in binary, but the resulting rounding error is far below 1e-9.

The existing cylinder case becomes a frame with u = (0, 1, 0), v = (1, 0, 0) and w = (0, 0, -1) about (1, 2, 3). At present the test compares first[0] with Vec(1.0, 32.0, 3.0). With the frame, At(30, 0, 0) gives the same point (1, 32, 3), so the old expectation survives. For the slanted frame, the same call gives (24, -27, 12.5), and the last ring's node 0 at length 13.44 belongs at (15.04, -31.48, 21.46).

The present cylinder test fixes the positions of only two nodes of the first ring, and for the rest it checks the distance between the rings and from the axis. I compare all 38 nodes of both rings with their expected points instead. This includes the two old positions, and it also catches uneven spacing or a last ring placed on the wrong side. The check of the distance between corresponding nodes remains.

For the polygon, I keep the ring from x to y with w = -z as the first frame, so the three present cases still run with the same inputs. In local coordinates height is measured along w, which is why -40.0 becomes 40.0 in the expectations. The in-plane formulas for the offset and the end radius keep their form because in, f, l and e become local points.

A slanted polygon example shows the gain. With offset 2, input node 0 is at about (10.667, -13.667, 5.833), and the offset ring's node 0 must be at (12, -15, 6.5), which is 12 along u from the centre. A version that moved the node away from the origin would put it at about (11.83, -15.16, 6.47), roughly 0.23 off. The same mistake in the present origin-centred cases would give exactly the expected point.

For corner order, I add one helper that takes each quadrilateral's node 0, turns it by one ring step from u towards v, and derives where the other three nodes must be. A signed rise states which way the layer goes: positive for the cylinder, whose quadrilaterals start on the lower ring, and negative for the extrusion, whose quadrilaterals start on the upper one. The helper does not depend on the order of elements within the set, so the first and last quadrilateral checks in the reverse-order test still have to pin that.

The zero-length cylinder needs a moment of thought. Its two rings coincide, so the rise is 0, node 3 coincides with node 0 in position, and the helper still expects the right points. Length 2.4 gives one layer of 2.4, and 13.44 gives three layers of 4.48. None of these values depends on the placement, so the ring counts for the slanted cases are the same as for the present ones.

I apply the helper to the extrusion only in the test with layer size 4, where 40 divides into ten layers of exactly 4. In the ten-layer cases of the offset test the layer size is about 3.90 and 40 is not a multiple of it. The layers are probably equal there too, but the contract only says "about" that size, so I leave the intermediate heights unpinned. The last ring's height of 40 is still checked in both placements.

TubeCircle gets the frame as an optional last argument defaulting to the upright frame at the origin. Calls without a frame then get the same ring in the xy plane as today. The expectations rest on the documented contract of both classes and on the present checks, so the current meshers should pass; the slanted cases still have to be run to confirm it.

@@ -12,13 +12,61 @@
 
 namespace {
 
-// A ring of n nodes of the given radius about the origin in the xy plane.
-KWZNodeList TubeCircle(std::size_t n, double r)
+// Where a tube stands: the centre of its first ring, two perpendicular unit
+// vectors u and v in the plane of that ring and the unit vector w along the
+// tube, perpendicular to both.
+struct TubeFrame {
+    KWZVec3 o;
+    KWZVec3 u;
+    KWZVec3 v;
+    KWZVec3 w;
+
+    // The point a along u, b along v and h along w from the centre.
+    KWZVec3 At(double a, double b, double h) const
+    {
+        return Vec(o[0] + a * u[0] + b * v[0] + h * w[0], o[1] + a * u[1] + b * v[1] + h * w[1],
+                   o[2] + a * u[2] + b * v[2] + h * w[2]);
+    }
+
+    // The inverse of At: how far p lies along u, v and w from the centre.
+    KWZVec3 Local(const KWZVec3& p) const
+    {
+        const KWZVec3 d = Vec(p[0] - o[0], p[1] - o[1], p[2] - o[2]);
+        return Vec(Dot(d, u), Dot(d, v), Dot(d, w));
+    }
+};
+
+// At the origin along z, and away from it with no vector along a coordinate
+// axis; w = u x v in both.
+const TubeFrame upright{Vec(0.0, 0.0, 0.0), Vec(1.0, 0.0, 0.0), Vec(0.0, 1.0, 0.0), Vec(0.0, 0.0, 1.0)};
+const TubeFrame tilted{Vec(4.0, -7.0, 2.5), Vec(2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0), Vec(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0),
+                       Vec(-2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0)};
+
+// Every element is a quadrilateral that runs from its node 0 one step of the
+// n-node ring (turning from u to v) to node 1, then by rise along w to node 2
+// and one step back to node 3.
+void ExpectStepAndLayer(const KWZElementSet& elements, const TubeFrame& frame, std::size_t n, double rise)
+{
+    const double t = 2.0 * std::numbers::pi / n;
+    for (const KWZElementPtr& q : elements) {
+        ASSERT_EQ(4u, q->nodes.size());
+        const KWZVec3 p = frame.Local(q->nodes[0]->Position());
+        const double a = p[0] * std::cos(t) - p[1] * std::sin(t);
+        const double b = p[0] * std::sin(t) + p[1] * std::cos(t);
+        EXPECT_NEAR(0.0, Dist(q->nodes[1]->Position(), frame.At(a, b, p[2])), 1e-9);
+        EXPECT_NEAR(0.0, Dist(q->nodes[2]->Position(), frame.At(a, b, p[2] + rise)), 1e-9);
+        EXPECT_NEAR(0.0, Dist(q->nodes[3]->Position(), frame.At(p[0], p[1], p[2] + rise)), 1e-9);
+    }
+}
+
+// A ring of n nodes of the given radius about the centre of the frame, from
+// u towards v; without a frame about the origin in the xy plane.
+KWZNodeList TubeCircle(std::size_t n, double r, const TubeFrame& frame = upright)
 {
     KWZNodeList ring;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * i / n;
-        ring.push_back(KWZMakeNode(Vec(r * std::cos(a), r * std::sin(a), 0.0)));
+        ring.push_back(KWZMakeNode(frame.At(r * std::cos(a), r * std::sin(a), 0.0)));
     }
     return ring;
 }
@@ -28,18 +76,21 @@
 TEST(CylinderMesher, LayersFollowTheRingSpacing)
 {
     struct Case {
+        TubeFrame frame;
         double length;
         std::size_t rings;
     };
+    // The reference direction is u, so v = w x u is axis x reference.
+    const TubeFrame down{Vec(1.0, 2.0, 3.0), Vec(0.0, 1.0, 0.0), Vec(1.0, 0.0, 0.0), Vec(0.0, 0.0, -1.0)};
     // Spacing 2 pi 30 / 38 = 4.96: 13.44 rounds to 3 layers; 2.4 (below
     // half the spacing) still gets one layer; 0 gives two coinciding rings.
-    const Case cases[] = {{13.44, 4}, {2.4, 2}, {0.0, 2}};
+    const Case cases[] = {{down, 13.44, 4},   {down, 2.4, 2},   {down, 0.0, 2},
+                          {tilted, 13.44, 4}, {tilted, 2.4, 2}, {tilted, 0.0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const KWZVec3 o = Vec(1.0, 2.0, 3.0);
-        const KWZVec3 axis = Vec(0.0, 0.0, -1.0);
-        const KWZVec3 ref = Vec(0.0, 1.0, 0.0);
-        KWZRuvCylinder cylinder(KWZMakeNode(o), 30.0, axis, ref, c.length);
+        SCOPED_TRACE(testing::Message() << "axis z " << c.frame.w[2] << ", length " << c.length);
+        const KWZVec3& o = c.frame.o;
+        const KWZVec3& axis = c.frame.w;
+        KWZRuvCylinder cylinder(KWZMakeNode(o), 30.0, axis, c.frame.u, c.length);
         KWZNodeSet nodes;
         KWZElementSet elements;
         KWZNodeList first, last;
@@ -49,13 +100,15 @@
         EXPECT_EQ((c.rings - 1) * 38, elements.size());
         ASSERT_EQ(38u, first.size());
         ASSERT_EQ(38u, last.size());
-        // Node 0 of the first ring lies in the reference direction; node 1
-        // is turned towards axis x reference.
-        EXPECT_NEAR(0.0, Dist(first[0]->Position(), Vec(1.0, 32.0, 3.0)), 1e-9);
-        const double t = 2.0 * std::numbers::pi / 38;
-        EXPECT_NEAR(0.0, Dist(first[1]->Position(), Vec(1.0 + 30.0 * std::sin(t), 2.0 + 30.0 * std::cos(t), 3.0)),
-                    1e-9);
+        ExpectStepAndLayer(elements, c.frame, 38, c.length / (c.rings - 1));
+        // Node 0 of both end rings lies in the reference direction; the
+        // nodes after it are turned in equal steps towards axis x reference.
         for (std::size_t i = 0; i < 38; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / 38;
+            const double alongU = 30.0 * std::cos(a);
+            const double alongV = 30.0 * std::sin(a);
+            EXPECT_NEAR(0.0, Dist(first[i]->Position(), c.frame.At(alongU, alongV, 0.0)), 1e-9);
+            EXPECT_NEAR(0.0, Dist(last[i]->Position(), c.frame.At(alongU, alongV, c.length)), 1e-9);
             EXPECT_TRUE(nodes.contains(first[i]));
             EXPECT_TRUE(nodes.contains(last[i]));
             EXPECT_NEAR(c.length, Dist(first[i]->Position(), last[i]->Position()), 1e-9);
@@ -105,27 +158,29 @@
 TEST(PolygonExtrusion, OffsetRingLayersAndEndRing)
 {
     struct Case {
+        TubeFrame frame;
         double offset;
         double layerSize;
         std::size_t layers;
     };
+    const TubeFrame down{Vec(0.0, 0.0, 0.0), Vec(1.0, 0.0, 0.0), Vec(0.0, 1.0, 0.0), Vec(0.0, 0.0, -1.0)};
     const double layer16 = 2.0 * 10.0 * std::sin(std::numbers::pi / 16.0); // about 3.90
-    const Case cases[] = {{2.0, layer16, 10}, {0.0, layer16, 10}, {-1.0, 100.0, 1}};
+    const Case cases[] = {{down, 2.0, layer16, 10},   {down, 0.0, layer16, 10},   {down, -1.0, 100.0, 1},
+                          {tilted, 2.0, layer16, 10}, {tilted, 0.0, layer16, 10}, {tilted, -1.0, 100.0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.layerSize);
-        KWZNodeList ring = TubeCircle(16, 10.0);
+        SCOPED_TRACE(testing::Message() << "direction z " << c.frame.w[2] << ": " << c.offset << " " << c.layerSize);
+        KWZNodeList ring = TubeCircle(16, 10.0, c.frame);
         const KWZNodeList input = ring;
         KWZRuvPolygon polygon(ring);
         EXPECT_TRUE(ring.empty());
         ASSERT_EQ(16u, polygon.nodes.size());
 
-        const KWZVec3 w = Vec(0.0, 0.0, -1.0);
         const double endRadius = 13.95;
         KWZNodeSet nodes;
         KWZElementSet elements;
         KWZNodeList first, end, last;
-        polygon.Extrude(KWZMakeNode(Vec(0, 0, 0)), c.offset, 40.0, c.layerSize, w, endRadius, nodes, elements, first,
-                        end, last);
+        polygon.Extrude(KWZMakeNode(c.frame.o), c.offset, 40.0, c.layerSize, c.frame.w, endRadius, nodes, elements,
+                        first, end, last);
 
         EXPECT_EQ(16 * c.layers, elements.size());
         EXPECT_EQ(16 * (c.layers + 1) + 16, nodes.size());
@@ -133,8 +188,10 @@
         ASSERT_EQ(16u, end.size());
         ASSERT_EQ(16u, last.size());
         for (std::size_t i = 0; i < 16; ++i) {
-            const KWZVec3 in = input[i]->Position();
-            const KWZVec3 f = first[i]->Position();
+            // All points in the frame of the tube: its third coordinate is
+            // the distance along the direction.
+            const KWZVec3 in = c.frame.Local(input[i]->Position());
+            const KWZVec3 f = c.frame.Local(first[i]->Position());
             // Radially moved by the offset.
             EXPECT_NEAR(10.0 + c.offset, Dist(f, Vec(0, 0, 0)), 1e-9);
             EXPECT_NEAR(0.0, Dist(f, Vec(in[0] * (10.0 + c.offset) / 10.0, in[1] * (10.0 + c.offset) / 10.0, 0.0)),
@@ -143,15 +200,15 @@
                 EXPECT_NEAR(0.0, Dist(f, in), 1e-12);
             }
             EXPECT_NE(input[i], first[i]);
-            // The last ring straight below, the end ring straight outwards of
-            // it on the circle of the end radius.
-            const KWZVec3 l = last[i]->Position();
-            EXPECT_NEAR(0.0, Dist(l, Vec(f[0], f[1], -40.0)), 1e-9);
-            const KWZVec3 e = end[i]->Position();
-            EXPECT_NEAR(-40.0, e[2], 1e-9);
-            EXPECT_NEAR(endRadius, Dist(e, Vec(0, 0, -40.0)), 1e-9);
+            // The last ring straight along the direction, the end ring
+            // straight outwards of it on the circle of the end radius.
+            const KWZVec3 l = c.frame.Local(last[i]->Position());
+            EXPECT_NEAR(0.0, Dist(l, Vec(f[0], f[1], 40.0)), 1e-9);
+            const KWZVec3 e = c.frame.Local(end[i]->Position());
+            EXPECT_NEAR(40.0, e[2], 1e-9);
+            EXPECT_NEAR(endRadius, Dist(e, Vec(0, 0, 40.0)), 1e-9);
             EXPECT_NEAR(0.0, Dist(e, Vec(l[0] * endRadius / (10.0 + c.offset), l[1] * endRadius / (10.0 + c.offset),
-                                         -40.0)),
+                                         40.0)),
                         1e-9);
             EXPECT_TRUE(nodes.contains(end[i]));
         }
@@ -187,6 +244,9 @@
     const KWZElementPtr& back = *elements.rbegin();
     EXPECT_EQ(last[15], back->nodes[0]);
     EXPECT_EQ(last[0], back->nodes[1]);
+    // All of them start on the upper ring of their layer and go down to the
+    // lower one.
+    ExpectStepAndLayer(elements, upright, 16, -4.0);
 }
 
 TEST(PartCounts, AbsurdSizesFailWithoutMeshing)
